The audio tests judge the device stream by its left channel. The right channel could be silent, clicking or full of stale data, and the tone, dry ring, menu pause, mute and overfilled ring tests would still pass. No stream is taken from a mono device either, although the tests already convert a frame for one. Check these behaviours on every channel the device receives, and run the steady tone through a mono device as well as a stereo one. Odd-length requests should also prove that their whole frames still carry the tone. Existing checks must stay as strict as they are.

The weakness sits in the `Device` helper. Its `request` asks the callback for a full interleaved stream, then pushes only `stream[size_t(f * channels)]` into `left`. Every sample at another channel position is dropped on the spot. The tests that read `device.left` therefore cannot say anything about the second half of a stereo stream, however exact their comparisons look.

Take one stereo frame where the callback writes 4096 for the left sample and never touches the right one. The buffer is prefilled with 0x5555, so the right sample stays at 21845. Today `left` receives 4096 and the 21845 disappears, so a steady tone passes. With one recorded stream per channel, the second stream receives 21845, and once the fade-in is over the comparison with the expected 4096 fails.

The mute test shows the same hole from the other side. It computes `all_zero` over `device.left`, so a muted device that still sends 12288 on the right counts as silent. The reverse case is equally blind, because sound that returns only on the left satisfies the expectation that the stream is not silent. Judging each channel separately settles both, whereas one combined "everything is zero" answer would still let one dead channel through in the sounding case.

I considered keeping `left` and having `request` compare the other channels with it. That is less code, but it only proves that the channels agree, and it would have to decide how much they may differ during a fade. Recording each channel in `out` and applying the existing expectations to each one is more direct. A failure then names the channel and the frame, and no new tolerance has to be invented.

So `Device` takes its channel count in a constructor and holds one vector per channel. `request` spreads the interleaved samples with `i % channels`, and `length` gives the number of frames recorded. `largest_step` walks every channel and returns the worst step found. It must not step from the end of one channel to the start of the next, so each channel gets its own inner loop starting at `from`, or at 1 if `from` is smaller.

The steady tone is the strictest stream test, since it compares every sample after the fade-in with the level that produced it. That makes it the right one to repeat for mono. A mono callback has a different frame size in bytes, and a mistake there would probably show as skipped or doubled levels. The converted-frame test already accepts a 44100 Hz mono device with about 882 samples per frame, so each level should again appear twice, and the same expectations hold unchanged.

I move that test's body into `expect_steady_tone`, which takes the channel count, and call it for 2 and then 1. The test keeps its name, so anything that selects it by name still finds it. A `SCOPED_TRACE` tells which device failed, because the assertions now live in a function used twice. The function opens its own device at the start, so the mono pass does not inherit the stereo setup.

Inside it, the start of the sound is found once, on the first channel, and then used for all of them. Searching each channel separately would hide a right channel that lags by a frame, since each search would simply find its own first non-zero sample. With a shared start, a late right channel fails immediately, because the fade-in check demands a value above 0 at the very first sounding frame.

The dry ring and menu tests keep a stereo device and gain the second channel. For the dry ring, five frames give 2205 levels, and the last one has index 2204. With `HALF_PERIOD` at 10 that falls in an even half period, so the held level is `LOW`, which is 4096. The allowed fall per frame is 4096 / 220 + 1, or 19, exactly as now, but both channels must respect it and both must end at 0.

The fade length `HOST_AUDIO_RATE / 200` is spelled out in five places, and the click bound that depends on it appears twice. As these lines are being touched anyway, I name them `FADE_FRAMES` and `CLICK_LIMIT`. The value must not loosen: `WAVE_STEP` is 8192, and `sample_of(HIGH)` is 12288, which divided by 220 gives 55, so the bound is 8248 before and after. I use `HIGH << 8` because `sample_of` is not `constexpr`.

The loop that empties the ring also appears twice, once with full requests and once with 256 frames. It becomes `drain` on the device with the request size as an argument. The size has to stay a parameter, because the dry ring test uses small requests so that the ring runs out near the end of the recording, while the steady tone keeps the normal request size.

The odd-length test only looks at the bytes after the last whole frame. A callback that answered such a request with nothing but zeros would pass it. For the 4094-byte request there are 1023 whole frames, and from frame 220 onwards each sample should be the tone's low or high level. I assert that for both channels, and carry the count of played frames forward so that the 7-byte request, with its single whole frame, is checked as well. The 1-byte request holds no whole frame, so only its zero is checked.

I do not compare those samples with exact positions in the wave. The ring may already have dropped its oldest sound after five unread frames, and whether a partial frame uses up a queued one is a detail the test has no reason to fix. Membership in the two tone levels is enough to catch silence or torn samples. The samples are read with `memcpy`, since the stream is a byte buffer there.

For other rates, the present checks read the first sample and the first channel of the last frame. I keep both and add that every sample equals the first channel of its own frame. This says nothing about how 48000 Hz interpolates between levels, which should stay free, but it does catch a second channel that is missing or shifted. For the two mono cases the comparison is trivially true. The overfilled ring needs only its final loop repeated per channel, with its queue bounds untouched.

@@ -1,9 +1,9 @@
 // Audio output: how sound levels become samples (held level included),
 // the device stream in virtual time (frames every 20 ms, device requests
-// every 1024 / 44100 s) with nothing dropped, repeated or silent, the
-// fades of a dry ring, mute and sound off, the overfilled ring, another
-// device rate, the volume scaling used without a mixer, and opening the
-// device through SDL's disk driver.
+// every 1024 / 44100 s) with nothing dropped, repeated or silent on any
+// channel, stereo or mono, the fades of a dry ring, mute and sound off,
+// the overfilled ring, other device rates, the volume scaling used
+// without a mixer, and opening the device through SDL's disk driver.
 #include "host/host.h"
 
 #include "host/device.h"
@@ -25,6 +25,9 @@
 constexpr uint8_t LOW = 0x10, HIGH = 0x30;      // 4096 and 12288: never silence
 constexpr int HALF_PERIOD = 10;                 // levels: a 1.1 kHz tone, as BEEP
 constexpr int WAVE_STEP = (HIGH - LOW) << 8;
+constexpr int FADE_FRAMES = HOST_AUDIO_RATE / 200;      // device frames in a whole fade
+// The largest step without a click: the tone's own and one of the fade's.
+constexpr int CLICK_LIMIT = WAVE_STEP + (HIGH << 8) / FADE_FRAMES + 1;
 
 int16_t sample_of(uint8_t level) { return int16_t(uint16_t(level << 8)); }
 
@@ -45,23 +48,34 @@
     }
 };
 
-// The device side: what the callback put out, one channel of it.
+// The device side: what the callback put out, channel by channel.
 struct Device {
-    int channels = 2;
-    std::vector<int16_t> left;
+    std::vector<std::vector<int16_t>> out;      // one stream per channel, left first
+    explicit Device(int channels = 2) : out(size_t(channels)) {}
+    size_t length(void) const { return out[0].size(); }     // frames taken so far
     void request(int frames)
     {
-        std::vector<int16_t> stream(size_t(frames * channels), 0x5555);
+        size_t channels = out.size();
+        std::vector<int16_t> stream(size_t(frames) * channels, 0x5555);
         host_audio_callback(nullptr, reinterpret_cast<uint8_t *>(stream.data()),
                             int(stream.size() * sizeof(int16_t)));
-        for (int f = 0; f < frames; f++)
-            left.push_back(stream[size_t(f * channels)]);
-    }
+        for (size_t i = 0; i < stream.size(); i++)
+            out[i % channels].push_back(stream[i]);
+    }
+    // Requests of `frames` until the ring is empty.
+    void drain(int frames)
+    {
+        while (host_audio_queued_frames() > 0)
+            request(frames);
+    }
+    // The largest step on any channel.
     int largest_step(size_t from = 1) const
     {
         int most = 0;
-        for (size_t i = std::max<size_t>(from, 1); i < left.size(); i++)
-            most = std::max(most, std::abs(left[i] - left[i - 1]));
+        for (const std::vector<int16_t> &channel : out) {
+            for (size_t i = std::max<size_t>(from, 1); i < channel.size(); i++)
+                most = std::max(most, std::abs(channel[i] - channel[i - 1]));
+        }
         return most;
     }
 };
@@ -147,38 +161,49 @@
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t s) { return s == 16384; }));
 }
 
-// 100 frames of a steady tone reach the device whole: after its fade-in
-// the stream is the frames' samples in order, each level twice, with no
-// gap, nothing dropped and nothing repeated, then the last level fades.
+// 100 frames of a steady tone reach every channel of the device whole:
+// after its fade-in the stream is the frames' samples in order, each
+// level twice, with no gap, nothing dropped and nothing repeated, then
+// the last level fades. The channels start on the same device frame.
+void expect_steady_tone(int channels)
+{
+    ASSERT_TRUE(host_audio_use_device({ HOST_AUDIO_RATE, channels, HOST_AUDIO_REQUEST_FRAMES }));
+    SquareWave wave;
+    Device device(channels);
+    run_virtual(wave, device, 0, 100 * 20);
+    device.drain(HOST_AUDIO_REQUEST_FRAMES);
+    device.request(HOST_AUDIO_REQUEST_FRAMES);
+
+    const std::vector<int16_t> &left = device.out[0];
+    auto first = std::find_if(left.begin(), left.end(), [](int16_t s) { return s != 0; });
+    ASSERT_NE(first, left.end());
+    size_t start = size_t(first - left.begin());
+    ASSERT_GE(device.length(), start + 2 * wave.levels.size());
+    for (size_t ch = 0; ch < device.out.size(); ch++) {
+        const std::vector<int16_t> &channel = device.out[ch];
+        for (size_t n = 0; n < 2 * wave.levels.size(); n++) {
+            int16_t expected = wave.levels[n / 2];
+            int16_t got = channel[start + n];
+            if (n < size_t(FADE_FRAMES)) {
+                ASSERT_LE(std::abs(got), std::abs(expected)) << "channel " << ch << " frame " << n;
+                ASSERT_GT(got, 0) << "silence in the fade-in of channel " << ch << " at " << n;
+            } else {
+                ASSERT_EQ(got, expected) << "channel " << ch << " device frame " << n;
+            }
+        }
+        size_t sounding = size_t(std::count_if(channel.begin(), channel.end(),
+                                               [](int16_t s) { return s != 0; }));
+        EXPECT_NEAR(double(sounding), 2.0 * LEVELS * 100, HOST_AUDIO_REQUEST_FRAMES) << "channel " << ch;
+    }
+    EXPECT_LE(device.largest_step(start + 1), CLICK_LIMIT) << "no click at either end";
+}
+
 TEST_F(AudioTest, ASteadyToneReachesTheDeviceWithoutGapsOrLosses)
 {
-    SquareWave wave;
-    Device device;
-    run_virtual(wave, device, 0, 100 * 20);
-    while (host_audio_queued_frames() > 0)
-        device.request(HOST_AUDIO_REQUEST_FRAMES);
-    device.request(HOST_AUDIO_REQUEST_FRAMES);
-
-    auto first = std::find_if(device.left.begin(), device.left.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, device.left.end());
-    size_t start = size_t(first - device.left.begin());
-    size_t fade = HOST_AUDIO_RATE / 200;
-    ASSERT_GE(device.left.size(), start + 2 * wave.levels.size());
-    for (size_t n = 0; n < 2 * wave.levels.size(); n++) {
-        int16_t expected = wave.levels[n / 2];
-        int16_t got = device.left[start + n];
-        if (n < fade) {
-            ASSERT_LE(std::abs(got), std::abs(expected)) << n;
-            ASSERT_GT(got, 0) << "silence in the fade-in at " << n;
-        } else {
-            ASSERT_EQ(got, expected) << "device frame " << n;
-        }
-    }
-    size_t sounding = size_t(std::count_if(device.left.begin(), device.left.end(),
-                                           [](int16_t s) { return s != 0; }));
-    EXPECT_NEAR(double(sounding), 2.0 * LEVELS * 100, HOST_AUDIO_REQUEST_FRAMES);
-    EXPECT_LE(device.largest_step(start + 1), WAVE_STEP + sample_of(HIGH) / (HOST_AUDIO_RATE / 200) + 1)
-        << "no click at either end";
+    for (int channels : { 2, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "device channels: " << channels);
+        expect_steady_tone(channels);
+    }
 }
 
 TEST_F(AudioTest, ADryRingHoldsTheLastLevelAndFadesIt)
@@ -187,17 +212,19 @@
     Device device;
     for (int i = 0; i < 5; i++)
         wave.frame();
-    while (host_audio_queued_frames() > 0)
-        device.request(256);
-    size_t dry = device.left.size();
+    device.drain(256);
+    size_t dry = device.length();
     device.request(HOST_AUDIO_REQUEST_FRAMES);
     int16_t last = wave.levels.back();
-    for (size_t i = dry; i < device.left.size(); i++) {
-        ASSERT_GE(device.left[i], 0);
-        ASSERT_LE(device.left[i], device.left[i - 1]) << "the held level only falls";
-        ASSERT_LE(device.left[i - 1] - device.left[i], last / int(HOST_AUDIO_RATE / 200) + 1);
-    }
-    EXPECT_EQ(device.left.back(), 0);
+    for (size_t ch = 0; ch < device.out.size(); ch++) {
+        const std::vector<int16_t> &channel = device.out[ch];
+        for (size_t i = dry; i < channel.size(); i++) {
+            ASSERT_GE(channel[i], 0) << "channel " << ch;
+            ASSERT_LE(channel[i], channel[i - 1]) << "the held level only falls, channel " << ch;
+            ASSERT_LE(channel[i - 1] - channel[i], last / FADE_FRAMES + 1) << "channel " << ch;
+        }
+        EXPECT_EQ(channel.back(), 0) << "channel " << ch;
+    }
 }
 
 // A menu stops the frames and mutes; when it closes, the sound comes back
@@ -207,15 +234,16 @@
     SquareWave wave;
     Device device;
     run_virtual(wave, device, 0, 400);
-    size_t sounding = device.left.size();
+    size_t sounding = device.length();
     host_audio_mute();
     run_virtual(wave, device, 400, 1000, false);
-    EXPECT_EQ(device.left.back(), 0);
+    for (size_t ch = 0; ch < device.out.size(); ch++)
+        EXPECT_EQ(device.out[ch].back(), 0) << "channel " << ch;
     host_audio_unmute();
     run_virtual(wave, device, 1400, 400);
-    EXPECT_NE(device.left.back(), 0) << "sound again after the menu";
-    // The fade adds at most one of its steps to the tone's own.
-    EXPECT_LE(device.largest_step(sounding), WAVE_STEP + sample_of(HIGH) / (HOST_AUDIO_RATE / 200) + 1);
+    for (size_t ch = 0; ch < device.out.size(); ch++)
+        EXPECT_NE(device.out[ch].back(), 0) << "sound again after the menu, channel " << ch;
+    EXPECT_LE(device.largest_step(sounding), CLICK_LIMIT);
 }
 
 TEST_F(AudioTest, MutedOrSoundOffFeedsOnlySilenceOnceFaded)
@@ -229,8 +257,12 @@
         SquareWave wave;
         Device device;
         run_virtual(wave, device, 0, 500);
-        bool all_zero = std::all_of(device.left.begin(), device.left.end(), [](int16_t s) { return s == 0; });
-        EXPECT_EQ(all_zero, c.silent) << "muted " << c.muted << " enabled " << c.enabled;
+        for (size_t ch = 0; ch < device.out.size(); ch++) {
+            const std::vector<int16_t> &channel = device.out[ch];
+            bool all_zero = std::all_of(channel.begin(), channel.end(), [](int16_t s) { return s == 0; });
+            EXPECT_EQ(all_zero, c.silent)
+                << "muted " << c.muted << " enabled " << c.enabled << " channel " << ch;
+        }
     }
     host_audio_mute();
     EXPECT_EQ(settings.audio_muted, 1);
@@ -251,21 +283,35 @@
     Device device;
     device.request(queued);
     size_t oldest_kept = 2 * wave.levels.size() - size_t(queued);   // in device frames
-    for (size_t n = HOST_AUDIO_RATE / 200; n < size_t(queued); n++)
-        ASSERT_EQ(device.left[n], wave.levels[(oldest_kept + n) / 2]) << n;
-}
-
-// Requests that are not whole sample frames get silence in the rest.
+    for (size_t ch = 0; ch < device.out.size(); ch++) {
+        for (size_t n = FADE_FRAMES; n < size_t(queued); n++)
+            ASSERT_EQ(device.out[ch][n], wave.levels[(oldest_kept + n) / 2]) << "channel " << ch << " frame " << n;
+    }
+}
+
+// Requests that are not whole sample frames get silence in the rest; the
+// whole frames before it carry the tone on both channels.
 TEST_F(AudioTest, OddRequestLengthsEndInZeros)
 {
     SquareWave wave;
     for (int i = 0; i < 5; i++)
         wave.frame();
+    size_t played = 0;                          // whole frames of earlier requests
     for (int length : { 4094, 7, 1 }) {
         std::vector<uint8_t> stream(size_t(length), 0xAA);
         host_audio_callback(nullptr, stream.data(), length);
         for (int i = length / 4 * 4; i < length; i++)
             ASSERT_EQ(stream[size_t(i)], 0) << length << " byte " << i;
+        size_t whole = size_t(length / 4);
+        for (size_t i = 0; i < 2 * whole; i++) {
+            if (played + i / 2 < size_t(FADE_FRAMES))
+                continue;
+            int16_t got;
+            memcpy(&got, &stream[i * sizeof got], sizeof got);
+            ASSERT_TRUE(got == sample_of(LOW) || got == sample_of(HIGH))
+                << length << " sample " << i << " is " << got;
+        }
+        played += whole;
     }
 }
 
@@ -282,6 +328,9 @@
         EXPECT_NEAR(frames, c.frames, 1) << c.rate;
         EXPECT_EQ(samples[0], sample_of(LOW));
         EXPECT_EQ(samples[(frames - 1) * c.channels], wave.levels.back());
+        for (int i = 0; i < frames * c.channels; i++)
+            ASSERT_EQ(samples[i], samples[i / c.channels * c.channels])
+                << c.rate << ": the channels of a frame differ at sample " << i;
     }
 }
 
